The invoice search and the invoice line search are checked almost entirely with one filter at a time, while a user usually sets several: a province and a payment state, or a word, a lot and a province. If one filter replaced another instead of narrowing the result, those checks would still pass. We want cases that set filters together in both searches and expect what passes them all, including unpaid documents listed in date order. The invoice search should also be checked for the payment choices "paid in full" and "unpaid" on their own. No existing check may be weakened.

The filter table of the invoice search works through one criterion per row, except for its first row, which sets a customer over a province. Its payment row asks for choice 2 over 2026 and expects 2/1 and 3/1, and the row ending in 3/1, 1/2, 1/5, 2/NC and 12/6_10000 is the one for a province. The line search has the same shape: its `account` row sets only `conto`, and its `province` row sets only `provincia`. Each single-filter row shows that a filter works when the others are left open.

What these rows cannot show is how the filters combine. The payment state comes from the register record, while the province comes from the document's general data, so the two are decided in different steps. If a province made the search forget the payment choice, or the other way round, each single-filter row would still pass. The line search has one more step, because the word, the lot and the account are tested on each line after the document has been chosen.

The payment choice has a gap of its own. The table sets `pagamento` to 2 and otherwise leaves the default of 3, which means every state, so choices 0 and 1 are not tried there. I add two rows for February and March 2026. The date-order test already lists every document of that period with its note: only 1/2 is "saldata", and 4/1, 1 and 1/NC have "nessun pagamento". Choice 1 must therefore give 1/2, and choice 0 must give 4/1, 1 and 1/NC in register order.

For the combinations I want literal expected numbers that follow from results the tests already pin. One alternative is to run each filter alone and intersect the results in code. That would be more general, but it costs extra searches per case, and an empty intersection could pass without anyone noticing. Written numbers are easier to review, and a failure names the document directly.

Here is the reasoning for one case. Over 2026 the province AT gives 3/1, 1/2, 1/5, 2/NC and 12/6_10000, and payment choice 2 gives 2/1 and 3/1. The only number in both lists is 3/1, so setting AT and 2 together must list exactly 3/1. If the province were dropped, 2/1 would appear as well; if the payment choice were dropped, four more documents would. The present table contains no input that tells these outcomes apart.

The unpaid documents by date are the other case I care about, because there the order matters as well as the selection. In register order the result is 4/1, 1, 1/NC. Their dates are 12/03, 11/03 and 20/02/2026, so with `perData` set the expected list is 1/NC, 1, 4/1, which is exactly the reverse. A search that filtered correctly but ignored the date order would fail this case, and so would one that sorted correctly but let paid documents through.

Two more cases open the search in another way: the credit notes limited to AT should leave 2/NC, and the invoices of deposit 10000 limited to AT should leave 12/6_10000. I also combine customer 5 with the province CN and payment choice 2, expecting 2/1. A customer is meant to override a typed province, and that rule should still hold when a third filter is active. These cases all start from 01/01/2026, because the same number can occur in both years and a bare number would then be ambiguous.

For the lines I extend the existing table, since its `con` helper already lets a row set several fields. The account 12,0003 and the province TO have only 2/1 in common, so that row expects 2/1. The word "rossa" with TO expects 6/1 once, although the province alone lists two lines of it, followed by 1/6_1. Adding the lot L12 leaves 1/6_1. The 6/1 case matters most, because it shows that the province does not bring back a line the word has rejected. Customer 5 with the account must again give 2/1.

The invoice combinations get a test of their own, because the present test is about what each filter does alone. Both tests need the numbers of the listed documents, and the present loop skips those whose `elencata` is false. I move that loop into `numeriElencati`, next to the other functions that turn results into text, so both tests apply the same rule. The comparison in the present test keeps its expected values and its order.

I avoid combinations with an empty result in the invoice search. The helper that runs a search expects one preview by default, and whether an empty invoice list still opens one would have to be checked first. I also leave out the word with the lot alone, because a document can have one line matching the word and another matching the lot, and document numbers by themselves do not settle that. The comments that say what is covered need to mention the combined filters too.

@@ -3,7 +3,8 @@
 // the work list in date order as the registers' rules put it, the number
 // text, the state note with the last payment, the bold rows, the credit notes
 // negative, the customer over the province, the agent by name; the line
-// filters (a word of a text, a lot, the article), a credit note's line below
+// filters (a word of a text, a lot, the article), the filters of both searches
+// set together; a credit note's line below
 // 0, the holder on a document's first line only; the periods that run nothing
 // and a damaged file. The CSVs and the printouts are golden cases
 // (tests/golden/FFAT_RICERCA-*, FFAT_RIC_DETTAGLI-*).
@@ -175,6 +176,17 @@
     return out;
 }
 
+// The number of each listed document, in order.
+QStringList numeriElencati(const std::vector<dati::FatturaRicercata>& trovate)
+{
+    QStringList out;
+    for (const dati::FatturaRicercata& r : trovate) {
+        if (r.elencata)
+            out << r.numero;
+    }
+    return out;
+}
+
 class RicercaFatture : public testing::Test {
 protected:
     void SetUp() override
@@ -331,18 +343,46 @@
         {"agent in lower case", {.dal = QStringLiteral("01/01/2026"), .agente = QStringLiteral("paolo bruni")}, {"4/1"}},
         {"no such agent", {.dal = QStringLiteral("01/11/2026"), .agente = QStringLiteral("NESSUNO")}, {"2/NC"}},
         {"paid in part", {.dal = QStringLiteral("01/01/2026"), .pagamento = 2}, {"2/1", "3/1"}},
+        {"paid in full", {.dal = QStringLiteral("01/02/2026"), .al = QStringLiteral("31/03/2026"), .pagamento = 1}, {"1/2"}},
+        {"unpaid", {.dal = QStringLiteral("01/02/2026"), .al = QStringLiteral("31/03/2026"), .pagamento = 0},
+         {"4/1", "1", "1/NC"}},
         {"credit notes", {.azione = NOTE_CREDITO}, {"1/NC", "2/NC", "1/NC", "2/NC"}},
         {"a deposit", {.azione = FUORI_SEDE, .deposito = 10000}, {"1/6_10000", "12/6_10000"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const Esito esito = cerca<TFFAT_RICERCA>(c.uso);
+        EXPECT_EQ(numeriElencati(esito.trovate).join(' ').toStdString(), c.numeri.join(' ').toStdString());
+        ui::destroyForms();
+    }
+}
+
+// Filters set together: the documents that pass them all, in the order asked
+// for; a province typed gives way to the customer with a payment choice too.
+TEST_F(RicercaFatture, FiltersSetTogetherKeepTheDocumentsThatPassThemAll)
+{
+    struct Caso {
+        const char* nome;
+        Uso uso;
         QStringList numeri;
-        for (const dati::FatturaRicercata& r : esito.trovate) {
-            if (r.elencata)
-                numeri << r.numero;
-        }
-        EXPECT_EQ(numeri.join(' ').toStdString(), c.numeri.join(' ').toStdString());
+    };
+    const QString dal = QStringLiteral("01/01/2026");
+    const QString asti = QStringLiteral("AT");
+    const std::vector<Caso> casi = {
+        {"province, paid in part", {.dal = dal, .provincia = asti, .pagamento = 2}, {"3/1"}},
+        {"customer over province, paid in part",
+         {.dal = dal, .cliente = 5, .provincia = QStringLiteral("CN"), .pagamento = 2}, {"2/1"}},
+        {"credit notes of a province", {.azione = NOTE_CREDITO, .dal = dal, .provincia = asti}, {"2/NC"}},
+        {"a deposit and a province", {.azione = FUORI_SEDE, .dal = dal, .deposito = 10000, .provincia = asti},
+         {"12/6_10000"}},
+        {"unpaid by date",
+         {.dal = QStringLiteral("01/02/2026"), .al = QStringLiteral("31/03/2026"), .pagamento = 0, .perData = true},
+         {"1/NC", "1", "4/1"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Esito esito = cerca<TFFAT_RICERCA>(c.uso);
+        EXPECT_EQ(numeriElencati(esito.trovate).join(' ').toStdString(), c.numeri.join(' ').toStdString());
         ui::destroyForms();
     }
 }
@@ -409,7 +449,7 @@
 // The line filters over 2026: a word of the description (not the start of a
 // longer one), a lot inside a longer one but not followed by more, a
 // 20-character lot with nothing typed, the article compared whole, the
-// account; the province.
+// account; the province; several of them set together.
 TEST_F(RicercaFatture, TheLineFiltersKeepTheirLines)
 {
     struct Caso {
@@ -430,6 +470,16 @@
         {"account", con([](Uso& u) { u.conto = QStringLiteral("12,0003"); }),
          {"1/1", "2/1", "3/1", "4/1", "1/2", "1", "1/6_20000"}},
         {"province", con([](Uso& u) { u.provincia = QStringLiteral("TO"); }), {"2/1", "6/1", "6/1", "1/6_1"}},
+        {"account and province",
+         con([](Uso& u) { u.conto = QStringLiteral("12,0003"); u.provincia = QStringLiteral("TO"); }), {"2/1"}},
+        {"word and province",
+         con([](Uso& u) { u.testo = QStringLiteral("rossa"); u.provincia = QStringLiteral("TO"); }), {"6/1", "1/6_1"}},
+        {"word, lot and province", con([](Uso& u) {
+             u.testo = QStringLiteral("rossa");
+             u.lotto = QStringLiteral("L12");
+             u.provincia = QStringLiteral("TO");
+         }), {"1/6_1"}},
+        {"customer and account", con([](Uso& u) { u.cliente = 5; u.conto = QStringLiteral("12,0003"); }), {"2/1"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
